In the index-hits pane, stepping back gets stuck below a heading. Going to the previous row lands on the heading, whose walk to a page leads forward to the place just left. In hit mode that even jumps to the same page's last hit. Stepping back should reach the nearest earlier place that has a page. Stepping forward or to the end should not stop at trailing headings that open nothing, and the forward buttons should agree. A place inside a closed branch should become visible when it is reached. The pane's pages label, which stays unused today, should show the position, such as "2 / 5", and be empty without places.

The pane steps through rows, but the reader wants to step through places, meaning rows that have a page. GoPrev takes the row at index at - 1 in FFlatList, selects it and calls AfterMove, which hands the selection to SelectEntry. When that row is a heading, SelectEntry calls WalkToDocument, and that function walks the flat list forward to the first entry with a page. Forward from a heading means back to the place the reader has just left.

Take the rows title, A1 with a page, heading B, and B1 with a page, with B1 selected at index 3. Under the present lines GoPrev selects B at index 2, the walk reaches B1, and B1 is opened again. However often the reader presses Up, A1 stays out of reach. Under the new lines PlaceBefore starts at index 2, passes over B because it has no document, and returns A1 at index 1, which is then selected and opened.

Hit mode makes the same fault more confusing. After AfterMove, GoPrev sends the browser to LastHit whenever steps is true, whether or not the page has changed. If B1 has 3 hits and FHitIndex is 0, the present lines reopen B1 and jump to its third hit, so the reader circles inside one page. With the new lines the jump lands on the last hit of A1, which is what the comment above GoPrev promises.

The first place needs care too. With A1 selected and only the title before it, the present lines select the title. If the title has no page of its own, the walk returns to A1, and LastHit then moves the reader from the first hit to the last. I therefore make the jump depend on PlaceBefore having found something. Without an earlier place the selection stays, AfterMove still opens the current entry again, and LastHit is not called.

One alternative is to give SelectEntry a direction, or to make WalkToDocument walk backwards. WalkToDocument is a static function of TQLInhalt that takes no direction, and a backward mode would change its interface for one caller. SelectEntry also serves clicks, where a heading should lead forward to its first page. It is simpler for GoPrev to choose a row that opens by itself, because SelectEntry then has no heading to walk on from.

PlaceBefore uses HasDocument, so it also passes over book references, from which the walk bounces forward in the same way. I do not exclude the title row there. FillIndexHits can give the title an item of its own, and if that item has a page, Prev can open it today and should still do so.

Going forward has a smaller gap at the end of the list. If the last row is a heading with nothing after it, GoNext and GoLast select it, the walk finds no link target, and nothing opens. The selection then names a row whose page is not shown. LeadsToPage answers whether any page can be opened from a given row on, and GoNext moves only when it can. GoLast falls back to the nearest place before the trailing headings.

LeadsToPage has one special case, for a book reference on the last row. SelectEntry opens whatever item the walk met last, provided its LinkTarget is not blank, so a reference at the very end probably opens today although HasDocument rejects it. I keep that by testing the link target of the last row as well. Without this test, End would start to skip such a reference, and nobody wants that change.

FillIndexHits opens the first place through GoNext(nullptr), so it is affected in one odd case. If no row leads to a page, the title stays selected instead of the first heading. Nothing opens in either case, so the only difference is which row is marked, and I say so in the comment there. With at least one page in the list, the selection moves on from the title as before.

UpdateButtons has to agree with the moves. I can state its rule with the row index: back is at > 0, and forward is LeadsToPage from the next row. For a list that ends in a page this gives the present results: the title allows forward only when there are 2 or more rows, and the last row allows back only. The change shows where only headings follow, because forward now goes off there. I deliberately keep the back buttons lit on a first place below the title, since that is the existing row rule and callers may rely on it.

Closed branches are a separate way of losing one's place. FFlatList holds the rows under a collapsed node as well, while the tree view skips them when it draws. If A has a page and a child A1, and the reader has closed A, GoNext selects A1 and opens its page with no marked row in sight. BringOut collects the closed ancestors through FParent and expands them outermost first. AfterMove calls it before UpdateView, so the layout already includes the opened rows, and SelectEntry does the same for the row its walk reaches.

The pane accepts a pages label and offers it through PagesLabel(), so the natural use is to show the position. ShowPosition counts the rows with a page and how many of them lie up to and including the selected one. In the first example A1 gives "1 / 2" and B1 gives "2 / 2". I leave the title out of both numbers, so that the place opened after filling is number 1 when the row after the title has a page. If the title has its own page and is selected, the label reads "0 / 2". With no places the text is empty.

I write only digits and a slash, so the label needs no language key. Calling ShowPosition from UpdateButtons is enough, because the pane already refreshes the buttons after a fill and after each selection. The cost is a pass over the flat list per refresh, which is small for the places of one register entry. It still has to be checked that no other part of the program writes its own text into this label.

A test should pin down the title, A1, B, B1 list: Up from B1 opens A1, and the label goes from "2 / 2" to "1 / 2". In hit mode, Prev on the first hit of the first place must not end on the last hit. A list with a trailing heading should keep Next on the last place and show the forward buttons off. Finally, collapsing A and stepping on should leave A expanded with A1 selected, and an empty hit list should leave the label empty.

@@ -1,5 +1,5 @@
 // The index-hits pane: filling the places, opening one, stepping through them and the
-// page's hits.
+// page's hits, and showing in the pages label which place the reader has reached.
 
 #include "panes/indexhitspane.h"
 
@@ -20,6 +20,58 @@
 
 TQLDBItem* ItemOf(const TQLTreeNode* node) { return TQLInhalt::ItemOf(node); }
 bool HasDocument(const TQLDBItem* item) { return TQLInhalt::HasDocument(item); }
+
+// Opens the closed branches above a node, outermost first, so that its row shows. The flat list
+// also holds the rows under a closed node, so a step can reach a row that is not drawn. The node's
+// own branch stays as it is.
+void BringOut(const TQLTreeNode* node) {
+  if (!node) return;
+  std::vector<TQLTreeNode*> closed;
+  for (TQLTreeNode* above = node->FParent; above; above = above->FParent)
+    if (!above->FExpanded) closed.push_back(above);
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) (*it)->Expand();
+}
+
+// The nearest row before the node that has a page of its own; null when there is none. Headings
+// and book references are passed over: SelectEntry walks forward from them, which would lead back
+// to the node the step started from.
+TQLTreeNode* PlaceBefore(const TQLTreeView& tree, const TQLTreeNode* node) {
+  for (int32_t at = tree.IndexOf(node) - 1; at >= 0; --at) {
+    TQLTreeNode* row = tree.FFlatList[static_cast<size_t>(at)];
+    if (HasDocument(ItemOf(row))) return row;
+  }
+  return nullptr;
+}
+
+// Whether SelectEntry can open anything from the row at this index on; false past the end. A book
+// reference counts only as the very last row, where the walk ends on it and its link is opened.
+bool LeadsToPage(const TQLTreeView& tree, size_t at) {
+  const auto& flat = tree.FFlatList;
+  if (at >= flat.size()) return false;
+  for (size_t i = at; i < flat.size(); ++i)
+    if (HasDocument(ItemOf(flat[i]))) return true;
+  const TQLDBItem* last = ItemOf(flat.back());
+  return last && !plat::Trim(last->LinkTarget).empty();
+}
+
+// Writes "2 / 5" into the label: the places up to and including the selected row, and all places.
+// The title row is not counted, so the label reads "0 / 5" while it is selected. Without places
+// the label is empty.
+void ShowPosition(QLabel* label, const TQLTreeView& tree) {
+  if (!label) return;
+  int32_t reached = 0, count = 0;
+  bool passed = false;
+  for (const TQLTreeNode* row : tree.FFlatList) {
+    if (row != tree.FRoot && HasDocument(ItemOf(row))) {
+      ++count;
+      if (!passed) ++reached;
+    }
+    if (row == tree.FSelected) passed = true;
+  }
+  // Without a selected row no place has been reached, whatever the loop has counted.
+  if (!passed) reached = 0;
+  label->setText(count > 0 ? QStringLiteral("%1 / %2").arg(reached).arg(count) : QString());
+}
 
 // The cast gives null for a null sender and for the pane itself. The arrow keys (sender: the pane)
 // and the opening of the first place (sender: null) therefore go from row to row, and only a bar
@@ -157,8 +209,9 @@
   }
   root->Expand();
   FTree->SetSelected(root);
-  // Moves from the root to the row after it and opens it. The null sender matters: a hit-stepping
-  // bar would move within the page that is still shown.
+  // Moves from the root to the row after it and opens it; when no row leads to a page, the root
+  // stays selected. The null sender matters: a hit-stepping bar would move within the page that is
+  // still shown.
   GoNext(nullptr);
   FTree->UpdateView();
   UpdateButtons();
@@ -180,6 +233,7 @@
       const TQLDBItem* item = ItemOf(node);
       TQLTreeNode* reached = TQLInhalt::WalkToDocument(*FTree, node, item, false);
       if (item && !plat::Trim(item->LinkTarget).empty()) {
+        BringOut(reached);
         FTree->SetSelected(reached);
         FTree->UpdateView();
         if (OnSelect) OnSelect(this, item->BookKey, Target, item, item->LinkTarget);
@@ -193,7 +247,10 @@
   return FContext.FindBrowser ? dynamic_cast<TQLBrowser*>(FContext.FindBrowser("")) : nullptr;
 }
 
+// Shows and opens the row a step has selected. Its closed branches are opened before UpdateView,
+// so that the new layout already holds the row.
 void TQLIndexToc::AfterMove() {
+  BringOut(FTree->FSelected);
   FTree->UpdateView();
   SelectEntry(FTree->FSelected);
   UpdateButtons();
@@ -209,15 +266,22 @@
   AfterMove();
 }
 
+// Goes to the last row, or, when that is a heading which opens nothing, to the last place before
+// it. A list of headings alone still ends on its last row.
 void TQLIndexToc::GoLast() {
-  if (FTree->FFlatList.empty()) return;
-  FTree->SetSelected(FTree->FFlatList.back());
+  const auto& flat = FTree->FFlatList;
+  if (flat.empty()) return;
+  TQLTreeNode* last = flat.back();
+  if (!LeadsToPage(*FTree, flat.size() - 1)) {
+    if (TQLTreeNode* place = PlaceBefore(*FTree, last)) last = place;
+  }
+  FTree->SetSelected(last);
   AfterMove();
 }
 
 // In hit mode this goes back through the page's hits first. Once FHitIndex is 0 it moves to the
-// row before and jumps to that page's last hit, so that stepping back runs through the hits in
-// reverse without a gap.
+// nearest place before and jumps to that page's last hit, so that stepping back runs through the
+// hits in reverse without a gap. Headings between the two places are passed over.
 void TQLIndexToc::GoPrev(QObject* sender) {
   const bool steps = StepsHits(sender);
   if (steps) {
@@ -226,12 +290,14 @@
       return;
     }
   }
-  const int32_t at = FTree->IndexOf(FTree->FSelected);
-  // On the first row, or without a selection, nothing moves, but AfterMove still opens the current
-  // entry again.
-  if (at > 0) FTree->SetSelected(FTree->FFlatList[static_cast<size_t>(at - 1)]);
+  TQLTreeNode* place = PlaceBefore(*FTree, FTree->FSelected);
+  // Without an earlier place, or without a selection, nothing moves, but AfterMove still opens the
+  // current entry again.
+  if (place) FTree->SetSelected(place);
   AfterMove();
-  if (steps) {
+  // Only a page entered from behind starts at its last hit. On the first place the jump would lead
+  // from the page's first hit to its last one.
+  if (steps && place) {
     // The page has just been opened: its hit anchors are looked at only after WaitForLayout has
     // succeeded.
     if (TQLBrowser* browser = DefaultBrowser(); browser && browser->WaitForLayout() && !browser->Layout().HitAnchors.empty())
@@ -240,7 +306,8 @@
 }
 
 // With 3 hits on the page, a bar in hit mode steps inside it at index 0 and 1, and at index 2 goes
-// on to the next row. At the last row the selection stays.
+// on to the next row. From a heading there SelectEntry walks on to the next place. At the last row,
+// or when only headings without a page follow, the selection stays.
 void TQLIndexToc::GoNext(QObject* sender) {
   if (StepsHits(sender)) {
     if (TQLBrowser* browser = DefaultBrowser()) {
@@ -253,7 +320,8 @@
   }
   const auto& flat = FTree->FFlatList;
   const int32_t at = FTree->IndexOf(FTree->FSelected);
-  if (at >= 0 && static_cast<size_t>(at) + 1 < flat.size()) FTree->SetSelected(flat[static_cast<size_t>(at + 1)]);
+  if (at >= 0 && LeadsToPage(*FTree, static_cast<size_t>(at) + 1))
+    FTree->SetSelected(flat[static_cast<size_t>(at) + 1]);
   AfterMove();
 }
 
@@ -272,21 +340,14 @@
 }
 
 // Sets the four buttons afresh from the selection, so whatever SetHitPosition switched on lasts
-// only until the next call. The root allows forward only, the last row back only, each if there
-// are at least 2 rows.
+// only until the next call. Back is on for every row after the root, forward while a later row
+// leads to a page; without a selection all four are off. The pages label follows the selection in
+// the same call.
 void TQLIndexToc::UpdateButtons() {
-  const TQLTreeNode* selected = FTree->FSelected;
-  const auto& flat = FTree->FFlatList;
-  bool back = true, forward = true;
-  if (!selected) {
-    back = forward = false;
-  } else if (selected == FTree->FRoot) {
-    back = false;
-    forward = flat.size() >= 2;
-  } else if (!flat.empty() && flat.back() == selected) {
-    back = flat.size() >= 2;
-    forward = false;
-  }
+  const int32_t at = FTree->IndexOf(FTree->FSelected);
+  const bool back = at > 0;
+  const bool forward = at >= 0 && LeadsToPage(*FTree, static_cast<size_t>(at) + 1);
+  ShowPosition(FPagesLabel.data(), *FTree);
   for (TQLIndexTocButtons* bar : FButtonBars) {
     if (!bar) continue;
     try {
